The segment list generator takes a height limit, but its tests always run it with 2160 against a presentation whose levels are all 360 high. No run therefore leaves a level out because of its height, and a mistake there would go unnoticed. Please let the test presentation have levels of different heights and let a run choose its limit. Then check that the limit is inclusive, that dropped levels cost no requests, that the remaining ones are numbered from 1, and that a limit below every height fails and keeps the existing file.

`generate` passes the constant 2160 to `make_segment_size_file`, and `write_presentation` writes `height="360"` into every `Representation`. Since 360 is far below 2160, the height filter accepts every level in each run that goes through these two helpers. If the generator ignored its limit, compared with `<` instead of `<=`, or passed on a wrong value of 360 or more, those runs would give the same file. The codec filter can already be chosen through the `codec` parameter of `generate`, so the height limit is the one filter argument that a test cannot set.

Both helpers have to change, because a limit can drop some levels and keep others only when the heights differ. I give `write_presentation` an optional list of heights, level 1 first, and use 360 for a level that the list does not cover. I give `generate` a last parameter `max_height` with the default 2160. Calls that pass neither argument produce the same MPD and the same generator arguments as today, so what they expect still holds.

I considered a fixed height step per level instead of a list. A positive step makes the highest bandwidth the tallest, so a limit would always cut from the end of the table, and the surviving levels would keep their numbers by accident. The header describes the table as keyed 1..N by ascending bandwidth over the representations that pass the filters, which means the numbers are given after filtering. To pin that down, the level with the lowest bandwidth has to be the one that goes, and a list lets me write exactly that: 600, 360, 480.

With a limit of 600 all three levels stay, and the file holds 1007, 1014, 1021 for level 1, then the 2007 and 3007 groups for levels 2 and 3. With 599 the first representation goes, so level 1 has the sizes 2007, 2014 and 2021, and level 2 has 3007, 3014 and 3021. Had the original numbers been kept, the file would begin with `2 3` instead of `1 3`. Under the present helpers no such run can be written: every height is 360 and the limit is always 2160, so nothing is ever dropped for its height.

The pair 600 and 599 fixes the boundary from both sides, because a height equal to the limit has to pass and a height one above it has to fail. The limit 479 checks the second of these for the level of height 480 and leaves a single level, the one of height 360. That last case also replaces a longer file with a shorter one in the same directory, so leftover text from the previous run would show up in the comparison.

The file alone does not show whether sizes of a dropped level were asked for and then thrown away. I therefore count nginx's log entries for each run: one GET for the MPD and three HEADs per accepted level, which makes 10, 7 and 4 entries. The log can lag behind the answer, so the test waits for the expected number first and then compares the exact count, and an extra request fails the check as well.

A limit of 359 accepts nothing. An empty table should probably end in the same "The level table is empty" failure whichever filter emptied it, so I expect that message, a false result, and the file of the previous run still in place. I compare only the end of the printed text, because `repr_table_from_mpd` prints height warnings while it builds the table, and their wording is not what this test is about.

Those warnings also touch process-wide cells. The header offers `detail::reset_state_for_tests` for putting them back, so I call it at the end, and later tests that compare the whole output start from the same state as before. I use `EXPECT` rather than `ASSERT` throughout the new test, so that a failed check does not return early and skip the reset. The comment in `write_presentation` that lists what differs between levels also has to mention the height, or it becomes false.

@@ -282,8 +282,10 @@
 // ---- The generator
 
 // A presentation of `levels` levels of 3 two-second segments under `root`/video: the MPD
-// (also as index.html, for a URL ending in "/") and segment files of known sizes.
-chunk_sizes_per_repr write_presentation(const fs::path& root, std::int64_t levels) {
+// (also as index.html, for a URL ending in "/") and segment files of known sizes. `heights` gives
+// the height of each level, level 1 first; a level past its end is 360 high.
+chunk_sizes_per_repr write_presentation(const fs::path& root, std::int64_t levels,
+                                        const std::vector<std::int64_t>& heights = {}) {
   const fs::path video = root / "video";
   fs::create_directories(video);
   std::string reps;
@@ -291,10 +293,12 @@
   // Levels count from 1, as do the segments below, matching startNumber in the template.
   for (std::int64_t level = 1; level <= levels; ++level) {
     const std::string l = std::to_string(level);
-    // Only the id, the bandwidth and the media path differ between levels. A duration of 2000 at a
-    // timescale of 1000 makes each segment two seconds long.
+    const auto index = static_cast<std::size_t>(level - 1);
+    const std::int64_t height = index < heights.size() ? heights[index] : 360;
+    // Only the id, the bandwidth, the height and the media path can differ between levels. A
+    // duration of 2000 at a timescale of 1000 makes each segment two seconds long.
     reps += "<Representation id=\"" + l + "\" bandwidth=\"" + std::to_string(100000 * level) +
-            "\" width=\"640\" height=\"360\" codecs=\"avc1.4d401e\" frameRate=\"25\">"
+            "\" width=\"640\" height=\"" + std::to_string(height) + "\" codecs=\"avc1.4d401e\" frameRate=\"25\">"
             "<SegmentTemplate timescale=\"1000\" duration=\"2000\" startNumber=\"1\" media=\"rep" +
             l + "/seg-$Number$.m4s\"/></Representation>";
     fs::create_directory(video / ("rep" + l));
@@ -325,10 +329,11 @@
 
 // The capture must exist before the run starts, and its text is taken once the run is over. The 20
 // s bound keeps a stuck generator from blocking the whole test program.
-generated generate(std::string link, bool persist = false, std::string codec = "none") {
+generated generate(std::string link, bool persist = false, std::string codec = "none",
+                   std::int64_t max_height = 2160) {
   output::capture capture;
   generated out;
-  out.ok = run_bounded(make_segment_size_file(std::move(link), persist, std::move(codec), 2160), 20s);
+  out.ok = run_bounded(make_segment_size_file(std::move(link), persist, std::move(codec), max_height), 20s);
   out.printed = capture.text();
   return out;
 }
@@ -437,6 +442,47 @@
   EXPECT_TRUE(slash.ok);
   EXPECT_EQ(read_file(p.work.path() / "segmentlist_.txt"), two_level_file);
   EXPECT_EQ(names_in(p.work.path()), (std::set<std::string>{"segmentlist_.txt", "segmentlist_bbb.mpd.txt"}));
+}
+
+// Levels are numbered after the height filter, so the file counts from 1 whatever is left out.
+TEST(MakeSegmentSizeFile, TheHeightLimitDropsLevelsAndNumbersTheRestFromOne) {
+  testing::temp_dir root;
+  // The lowest bandwidth has the greatest height, so dropping it renumbers the other two.
+  write_presentation(root.path(), 3, {600, 360, 480});
+  const testing::nginx server(root.path());
+  testing::temp_dir work;
+  const working_dir in_work(work.path());
+  const fs::path file = work.path() / "segmentlist_bbb.mpd.txt";
+  const struct {
+    std::int64_t max_height;
+    std::size_t levels;  // accepted under the limit
+    std::string text;
+  } cases[] = {
+      {600, 3, two_level_file + "3 3\n3007\n3014\n3021\n"},
+      {599, 2, "1 3\n2007\n2014\n2021\n2 3\n3007\n3014\n3021\n"},
+      {479, 1, "1 3\n2007\n2014\n2021\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("height limit " + std::to_string(c.max_height));
+    const std::size_t before = server.access_log().size();
+    EXPECT_TRUE(generate(server.url("/video/bbb.mpd"), false, "none", c.max_height).ok);
+    EXPECT_EQ(read_file(file), c.text);
+    // One GET for the MPD and three HEADs for each accepted level; a dropped level costs none.
+    const std::size_t expected = before + 1 + 3 * c.levels;
+    EXPECT_TRUE(server.wait_for_log(expected));
+    EXPECT_EQ(server.access_log().size(), expected);
+  }
+
+  // Below every height no level is left, and the file of the last run stays.
+  const generated none = generate(server.url("/video/bbb.mpd"), false, "none", 359);
+  EXPECT_FALSE(none.ok);
+  // Only the end is compared, because height warnings may be printed before the failure.
+  EXPECT_TRUE(none.printed.ends_with(render_failure(std::make_exception_ptr(failure(
+                  "The level table is empty: the MPD holds no accepted representation"))) + "\n"))
+      << none.printed;
+  EXPECT_EQ(read_file(file), cases[2].text);
+  // The warnings leave process-wide marks that later tests must not inherit.
+  detail::reset_state_for_tests();
 }
 
 TEST(MakeSegmentSizeFile, AWriteErrorKeepsTheOldFile) {
